The reference pages copy option texts almost unchanged, so a row in the option table cannot safely use characters that are markup. In the Markdown page, a vertical bar splits the table row, a backquote ends the code span early, and a line break cuts the row in two. In the man page, a backslash starts an escape, and a help text that begins with a period or an apostrophe is taken as a request. Authors should be able to write such texts plainly and have both pages display them correctly. Rows without these characters must render exactly as they do now.

Both pages are built by joining strings from the option table with markup. The man page form has one helper for this, Escaped, which turns "-" into "\-" and copies every other character as it is. The Markdown form has no such helper: the word, arguments, default and help go straight into the table row. Whether a page comes out right therefore depends on what the author of a row happened to type.

The most likely trouble is a vertical bar. An argument text such as "rgb|hsl" is a natural way to name alternatives. For a row with the word "-space" and those arguments, the present code writes a row that starts with "| `-space rgb|hsl` |". A Markdown table is split into cells before code spans are recognized, so the backquotes do not protect the bar. The row then has five cells under a heading with four columns, and everything after the bar moves one column to the right.

With the new code the same row starts with "| `-space rgb\|hsl` |". The table parser treats "\|" as a literal bar, also inside a code span, and the reader sees "-space rgb|hsl" in the first column. The default, range and effect stay in their own columns.

The man page has a different weakness. Help goes out as a line of its own directly after the .B line. If the help is ".lit files are written", the present output line is exactly that text, and the formatter takes the leading period as the start of a request called "lit". It is not a known request, so the help probably vanishes from the rendered page. The new output is "\&.lit files are written", where "\&" prints nothing but keeps the period away from the start of the line. A leading apostrophe has the same meaning to the formatter and gets the same treatment.

A backslash inside man page text is also unsafe today, because Escaped lets it through. The formatter then reads it together with the next character as an escape sequence. The new form is "\e", which prints a backslash. This has to happen in the same pass as the hyphen replacement. With two passes in the wrong order, the backslash just written for "\-" would itself be replaced.

That is why I use one function, Replaced, which looks at each input character once and never rereads its own output. What differs between the contexts is only which characters matter and what is written for them, so I keep those as small constexpr arrays of Replacement. The alternative is a separate loop with its own chain of conditions for each context, in the style of the present Escaped. That would repeat the same loop four times and hide the differences that a reader wants to compare.

The Markdown side needs two lists, because prose and code follow different rules. In prose a backslash can escape the punctuation after it, so it has to be doubled. In a code span a backslash stands for itself, and doubling it would show two. Both lists turn a bar into "\|". One corner remains awkward: a backslash directly before a bar inside the code span gives "\\|", which renderers may split differently. I accept that, since the table syntax offers no clean spelling for it.

Backquotes in the word or the arguments need more than a replacement, because a code span has no escape for them. CommonMark's answer is a longer fence, so CodeInCell finds the longest run of backquotes and uses a fence with one more. If the text begins or ends with a backquote, a blank on both sides keeps it apart from the fence, and the renderer strips that blank. For text without backquotes the longest run is 0, the fence is a single backquote and there is no padding, which matches the present output.

Line breaks become a blank in every list. A Markdown table row must be one line, so there is no real choice there. In the man page a line break would be legal, but the text after it could again begin with a period, and on the .B line it would cut the argument off. Using a blank in both places also means that only the first character of a help text has to be checked for a request. Help is prose that the formatter fills anyway, so nothing is lost.

The "Default:" line needs some care. It currently writes the fallback without Escaped, so a negative default keeps its plain "-". Sending it through Escaped would be tidy, but it would change the output for any such default, and rows without the special characters must stay as they are. I therefore give this line its own list, which handles the backslash and the line break and leaves "-" alone. The "Range:" line is untouched, as are the range cells, since their text is probably built only from numbers and fixed words.

Keeping existing output identical is a hard requirement. A test in tests/driver/option_pages_test.cpp compares the marked section of k2k.1 with OptionsAsManPage(), so any stray difference would show up there. For text without the listed characters, Replaced copies everything, Escaped still only changes "-", and ManLine adds no prefix. It still has to be checked that no present row contains one of these characters. If one does, its page text is wrong today and would have to be regenerated.

I leave the double quotes on the .B line alone. The macro has its own rules for quotes in its arguments, but handling them is a separate question and could alter entries that contain nothing else of interest. The word and the arguments keep going through Escaped as before, so they gain the backslash and line break handling without a change at the call.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs no change. The file now uses std::find_if, std::max, std::span and std::string_view directly, so I include their headers here instead of relying on what option_table.h brings in. The header comment at the top should also say that table texts are plain text, because that is what someone adding a row needs to know.

Since both functions read the real table, a test cannot hand them an invented row. It can pin properties of the whole output instead. After removing every "\|", each option row of the Markdown page should hold exactly five bars. In the man page, each line that begins with a period should be one of .SS, .TP or .B, and no line should begin with an apostrophe. The present comparison of k2k.1 then guards the ordinary rows, and these properties guard whatever texts are added to the table later.

@@ -5,12 +5,20 @@
  * visits the row's target against a default-constructed BuildOptions. RangeOf visits the target to
  * describe its value limits. The man page form leaves out empty ranges, and it prints a default
  * only for rows that take arguments.
+ *
+ * The texts of the table are plain text, not markup. Characters that mean something to Markdown or to
+ * the man page formatter are replaced here, for each place by its own list of Replacements, so that a
+ * row can use them freely.
  */
 #include "driver/option_reference.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "driver/option_table.h"
 
@@ -106,12 +114,68 @@
     }
 }
 
-// Text for the page formatter, to which "-" is a hyphen.
+// A character that is markup in some place of a page, and what is written there to show it.
+struct Replacement {
+    char character;
+    std::string_view written;
+};
+
+// In every list a line break becomes a blank: a table row and a man page entry's line must stay whole.
+
+// Prose in a cell of a Markdown table, which a bare "|" would end.
+constexpr std::array<Replacement, 3> CellReplacements{{{'|', "\\|"}, {'\\', "\\\\"}, {'\n', " "}}};
+
+// Code in such a cell. The row is split into cells before code is recognized, so "|" needs its backslash
+// here too, but a backslash of the text stands for itself.
+constexpr std::array<Replacement, 2> CodeReplacements{{{'|', "\\|"}, {'\n', " "}}};
+
+// Text for the page formatter, to which "-" is a hyphen and "\" begins an escape.
+constexpr std::array<Replacement, 3> ManReplacements{{{'-', "\\-"}, {'\\', "\\e"}, {'\n', " "}}};
+
+// Default values in the man page, where "-" is written as it is.
+constexpr std::array<Replacement, 2> ManValueReplacements{{{'\\', "\\e"}, {'\n', " "}}};
+
+// Copies text in one pass, so that what is written for one character is never replaced again.
+std::string Replaced(std::string_view text, std::span<const Replacement> replacements) {
+    std::string result;
+    for (const char c : text) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [c](const Replacement& entry) { return entry.character == c; });
+        if (found == replacements.end())
+            result += c;
+        else
+            result += found->written;
+    }
+    return result;
+}
+
+std::string Cell(std::string_view text) {
+    return Replaced(text, CellReplacements);
+}
+
+// A code span has no escape for "`". Its fence must be longer than any run of them in the text.
+std::string CodeInCell(std::string_view text) {
+    size_t run = 0;
+    size_t longest = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    // A "`" at either end would join the fence. Markdown removes one blank from both sides again.
+    const std::string pad = text.starts_with('`') || text.ends_with('`') ? " " : "";
+    return fence + pad + Replaced(text, CodeReplacements) + pad + fence;
+}
+
 std::string Escaped(std::string_view text) {
-    std::string escaped;
-    // Each "-" becomes "\-"; all other characters are copied as they are.
-    for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    return escaped;
+    return Replaced(text, ManReplacements);
+}
+
+// A whole line of man page text. One that begins with "." or "'" would be taken for a request; "\&"
+// prints nothing and moves the character away from the start of the line.
+std::string ManLine(std::string_view text) {
+    const bool likeRequest = text.starts_with('.') || text.starts_with('\'');
+    return (likeRequest ? "\\&" : "") + Escaped(text) + '\n';
 }
 
 }  // namespace
@@ -123,10 +187,10 @@
             page += std::string("\n## ") + heading + "\n\n| Option | Default | Range | Effect |\n|---|---|---|---|\n";
         },
         [&](const OptionRow& row) {
-            page += "| `" + WordOf(row);
-            if (!row.arguments.empty()) page.append(" ").append(row.arguments);
-            page += "` | " + DefaultOf(row) + " | " + RangeOf(row) + " | ";
-            page.append(row.help).append(" |\n");
+            std::string usage = WordOf(row);
+            if (!row.arguments.empty()) usage.append(" ").append(row.arguments);
+            page += "| " + CodeInCell(usage) + " | " + Cell(DefaultOf(row)) + " | " + RangeOf(row) + " | " +
+                    Cell(row.help) + " |\n";
         });
     return page;
 }
@@ -137,13 +201,14 @@
                [&](const OptionRow& row) {
                    page += ".TP\n.B " + Escaped(WordOf(row));
                    if (!row.arguments.empty()) page += "\\fR \\fI" + Escaped(row.arguments) + "\\fR";
-                   page += '\n' + Escaped(row.help) + '\n';
+                   page += '\n' + ManLine(row.help);
                    const std::string range = RangeOf(row);
                    if (!range.empty()) page += "Range: " + range + ".\n";
                    const std::string fallback = DefaultOf(row);
                    // Flag rows take no arguments, so their on/off default is left out here, though
                    // the Markdown table shows it.
-                   if (!row.arguments.empty() && !fallback.empty()) page += "Default: " + fallback + ".\n";
+                   if (!row.arguments.empty() && !fallback.empty())
+                       page += "Default: " + Replaced(fallback, ManValueReplacements) + ".\n";
                });
     return page;
 }
